The limb IK tests solve each limb just once, right after its target is locked. In the game a target is locked once and then held while the animated pose moves on, and no test covers that later solve. A limb that reused the first frame's bone orientations, or let its target drift with the pose, would still pass.

Please cover a held target for the chimp's foot, the adult's hand and the boar's hoof: when the pose changes and the limb is solved again, the end should be back on the target locked at the start.

The fixture comment describes the tests as comparing node matrices before and after a single solve, and Solve matches that. It builds a target by adding lift to the translation, hands it to SetTargetLockPos, and goes straight on to SetOriginalBonesPosOrient and the compute. Locking and solving are one step, so a test cannot ask for another solve without also locking a new target.

That leaves out the normal use of a limb. IKData holds a lock target captured when IK is switched on, and SetOriginalBonesPosOrient reads the chain's present world orientations at each call, but its bind-pose data only at the first. The split between what is read again and what is kept matters only from the second solve onwards. If the present orientations were cached together with the bind data, tests that solve each limb once would not notice.

Calling Solve a second time on the same limb is not a substitute. It would call SetTargetLockPos again with a target made for the new pose, and a target that moves with the pose is exactly the mistake I want to catch. I therefore separate the capture and the compute from the locking. Solve keeps its signature and its order of calls and ends by calling SolveHeld, which contains the capture and the compute, so the existing tests run the same sequence as before.

For a later pose I add SolveHeldFrom. It calls Init on the controller with the same skeleton, bends one joint with Bend, and then solves towards the held target. Returning to the starting pose first matters, because in the game the animation supplies a fresh pose each frame. Bending the already solved pose would test a mixture of animation and earlier IK, and its result would be harder to reason about.

SolveHeldFrom also checks that the end is more than 0.01 from the target before it solves. Without that check, a bend that happened to leave the end on the target would let the later comparison pass even if the solve did nothing. The value 0.01 is 50 times kTol, so a limb that is left unsolved cannot satisfy the comparison. It should also be clear of the small distance at which the solver treats the end as already there, since another case uses 0.003 for that.

The chimp gets its own test. The foot is locked 0.08 above its starting place and turned by 0.3, then the leg swings about the hip by 0.1 and by -0.1 radians. The hip is the pivot, so it stays in place and its distance to the target is the same as in the first solve. The bone lengths do not change either, so a target that was within reach at first remains within reach. I choose this swing for that reason, because moving the hip could put the target out of reach and the limb would then rightly be left alone.

For the swing of 0.1, the present Solve would lock a new target 0.08 above wherever the swung foot is, and nothing would be learned about holding. With SolveHeldFrom the target stays at the starting foot's place plus 0.08, and the foot has to return to it with the same turn. I copy the target into held right after the first solve and compare with the copy. If I compared with GetTargetLockPos after the later solve, a drifting target would agree with a drifting foot.

The adult hand needs different expectations, because it keeps its turn against the forearm and does not take the target's. I compare only its place with the held target and check the turn against handInForearm again. The first pose bends the elbow by -0.8 and the later one by -0.9. The hand is below the elbow and swings with the forearm, so the handInForearm measured earlier is still the right value. The target was locked with a lift of 0.05 and 0.06, about 0.078 in length, and a further 0.1 radian at the elbow is too small a move to close that gap for an arm of ordinary size.

The boar has its own ComputeIK override, so the chimp's result does not vouch for it. I add the same check to its existing test while that limb is still at hand: swing the leg by 0.1 at node 3, solve again, and compare the hoof with the target copied after the first solve. The part about a target inside both bones calls Init itself and uses a separate limb, so the extra solve does not affect it.

I leave the knee's bone lengths out of the later solves, since the chimp test for the first solve already covers them and the subject here is the held target. The hip and the toe are still checked after each swing, because a solve that reused old orientations could misplace the nodes around the foot even with the foot itself correct. Two comments also change: the fixture's mention of a single solve would become false, and the summary at the top should name the held target.

@@ -1,6 +1,7 @@
 // Limb IK over the writer's chimp (57 nodes), boar (49) and adult (58)
 // skeletons: when a limb is left alone, where the middle joint and the end
-// go when it is solved, and what the nodes below the end do.
+// go when it is solved, what the nodes below the end do, and that the end
+// stays on the target it holds while the animated pose moves on.
 #include "target/game/animation/ik/IKData.h"
 
 #include "common/base/core/MathUtil.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Checks limb solving by comparing node matrices before and after a single solve. The fixture puts
-// a skeleton into the controller and can bend a joint; Solve then runs the calls in order: name
-// the three joints, enable, lock a target, capture the original bones, compute. Poses are read
+// Checks limb solving by comparing node matrices before and after a solve. The fixture puts a
+// skeleton into the controller and can bend a joint; Solve then runs the calls in order: name the
+// three joints, enable, lock a target, capture the original bones, compute. SolveHeldFrom repeats
+// the last two from another pose and keeps the target locked before. Poses are read
 // back through the controller, and the matrix handed to ComputeIK is left unread. How one node
 // sits against another is taken as its matrix times the inverse of the other's, and the tolerance
 // here absorbs the rounding of such products.
@@ -129,6 +131,24 @@
         target.d[13] += lift.y;
         target.d[14] += lift.z;
         ik.SetTargetLockPos(target);
+        SolveHeld(ik);
+    }
+
+    // A later frame of a limb that Solve has set up: the starting pose bent at node by angle, then
+    // solved towards the target the limb already holds.
+    void SolveHeldFrom(IKData& ik, uint32_t node, float angle)
+    {
+        m_ac.Init(m_skeleton, E_AC_VOK_TYPE, 0);
+        Bend(node, angle);
+        // An end still on the target would make the checks after the solve pass without one.
+        const EVec3 end = At(Orient(ik.GetIKBoneIdx(IKData::kEnd)));
+        EXPECT_GT((end - At(ik.GetTargetLockPos())).Mag(), 0.01f) << "the new pose is off the target";
+        SolveHeld(ik);
+    }
+
+    // The controller's present pose solved towards the target the limb holds.
+    void SolveHeld(IKData& ik)
+    {
         // Captures the pose while it is still unsolved, before ComputeIK changes the controller's
         // matrices.
         ik.SetOriginalBonesPosOrient(&m_ac);
@@ -225,6 +245,26 @@
     }
 }
 
+TEST_F(IKDataTest, AHeldChimpFootStaysOnItsTargetWhileTheLegSwings)
+{
+    Use(ChimpCharacter());
+    const EVec3 hip = At(Orient(2));
+    const EMat4 toeInFoot = Orient(5) * Inverse(Orient(4));
+    IKDataChimp ik;
+    Solve(ik, 2, 3, 4, EVec3(0.0f, 0.0f, 0.08f), 0.3f);
+    // A copy, so that a target drifting with the pose would be noticed.
+    const EMat4 held = ik.GetTargetLockPos();
+    // The leg swings about the hip, so the target stays as far from the hip as in the first solve
+    // and remains within reach.
+    for (const float swing : {0.1f, -0.1f}) {
+        SCOPED_TRACE(swing);
+        SolveHeldFrom(ik, 2, swing);
+        ExpectNear(Orient(4), held, "the foot is back on the held target");
+        ExpectNear(At(Orient(2)), hip, "the hip stays");
+        ExpectNear(Orient(5), toeInFoot * Orient(4), "the toe follows the foot");
+    }
+}
+
 TEST_F(IKDataTest, AnAdultHandReachesTheTargetKeepingItsTurnAgainstTheForearm)
 {
     Use(demo_people::AdultCharacter());
@@ -238,6 +278,12 @@
     ExpectNear(At(Orient(42)), At(ik.GetTargetLockPos()), "the hand reaches the target");
     ExpectNear(Orient(42) * Inverse(Orient(41)), handInForearm, "its turn against the forearm is the animated one");
     ExpectNear(Orient(46), fingersBefore * Inverse(wristBefore) * Orient(42), "the fingers follow the hand");
+
+    // The animation bends the elbow a little further while the target is held.
+    const EMat4 held = ik.GetTargetLockPos();
+    SolveHeldFrom(ik, 41, -0.9f);
+    ExpectNear(At(Orient(42)), At(held), "the hand is back on the held target");
+    ExpectNear(Orient(42) * Inverse(Orient(41)), handInForearm, "its turn is still the animated one");
 }
 
 TEST_F(IKDataTest, ABoarFootTakesTheTargetAndATargetInsideBothBonesGivesFiniteMatrices)
@@ -246,6 +292,9 @@
     IKDataBoar ik;
     Solve(ik, 3, 4, 5, EVec3(0.0f, 0.0f, 0.05f));
     ExpectNear(Orient(5), ik.GetTargetLockPos(), "the hoof is the captured target");
+    const EMat4 held = ik.GetTargetLockPos();
+    SolveHeldFrom(ik, 3, 0.1f);
+    ExpectNear(Orient(5), held, "the hoof is back on the held target after the leg swung");
 
     // Half of |L0 - L1| from the hip: no bend reaches it.
     m_ac.Init(m_skeleton, E_AC_VOK_TYPE, 0);
